The status bar, group box and caption drawing assume that every rectangle has room for its content. In a very narrow status panel, the text rectangle, and the one sent for owner-drawn content, have their right edge left of their left edge. A bevel for an empty rectangle still leaves lines on screen. A centred caption wider than its rectangle spills out at both sides. A long group box caption wipes out the frame's top-right corner, and a box too low for its frame gets a misplaced outline. Content without room should be left out, and overlong captions should stay inside their bounds.

The drawing code here works out inner rectangles by subtracting fixed insets from outer ones, and it uses the results without asking whether anything is left. At ordinary sizes that is fine. When a form is squeezed or a panel is given almost no width, the subtraction yields a rectangle whose right edge is left of its left edge, and that goes straight to the drawing call or to the parent window. I want one rule for these cases: what has no room is not drawn, and what is too long is cut at its own bounds.

The status panels show it most plainly. The text rectangle runs from r.Left + 4 to r.Right - 2, so a panel from 100 to 105 gives a text rectangle from 104 to 103. Today DrawCaption receives that crossed rectangle. With the new check the panel gets no text, while a panel seven pixels wide still has one pixel column for it and is treated as before. The simple text has the same shape of problem: a bar three pixels wide gives a rectangle from 2 to 1, and it gets the same check.

Panels can also have no width at all. StatusPanelRects works the places out of the reported rectangles and all.Right, so a bar narrower than its fixed panels probably leaves the last one empty or crossed. I skip such a panel at the top of the loop, before its type is queried. The loop counter still advances, so the panels after it keep their own indices, which matters because the index is what the bar is asked with.

For an owner-drawn panel the consequence reaches the program. The item rectangle is the panel inset by two pixels on every side, so a panel from 100 to 103 sends WM_DRAWITEM with left 102 and right 101. A handler that centres an icon or fills a progress bar from that width computes with a negative number. I leave the request out when the inset rectangle has no area. This is a difference that a parent can notice: it is no longer called for a panel four pixels wide or less, or four pixels high or less. There is nothing inside the frame for it to draw, so I consider that right.

StatusBevel has a small arithmetic trap. For a rectangle whose Left and Right are both 10, the first line is drawn at x = 10 and the third at x = 9, so an empty rectangle leaves two vertical lines, one of them outside its left edge. Returning early for a rectangle without area removes that. A rectangle one pixel wide still draws, and all of its lines stay inside it, so the check has to be for less than one pixel and not for less than two.

DrawCenteredText fails in the other direction, because the text is too big. It measures the text and centres the measured size, and then draws into a rectangle made from that same size. With a rectangle from 0 to 60 and a text 100 pixels wide, the left edge becomes (60 - 100) / 2, which is -20, and the right edge becomes 80. The clipping done by DrawTextW is against those edges, so the text runs over whatever lies on both sides. With the width limited to the rectangle's, the same input draws from 0 to 60.

A limited width alone is not enough, because the alignment flag would then start to matter. While the drawing rectangle is exactly as wide as the text, left, right and centre look the same. Once the rectangle is narrower, DT_RIGHT would show the end of the caption and DT_CENTER its middle. The beginning of a caption is what identifies it, so a text that is too wide is drawn left-aligned. A text that fits keeps its flag and its position.

I leave the height alone there. A line slightly taller than its rectangle is still centred vertically, and the rows that stick out are mostly the blank ones above and below the letters, so cutting them at the top would shift the text for no gain. I also keep the DC state as it is today: the grey text colour is still set for a disabled caption even when the rectangle is empty, because the surrounding comment states that it stays selected, and a caller may rely on it.

The group box has two separate problems. Its frame runs from y = h down to rect.Bottom - 1. If h is 6 and the box is 6 pixels high, RoundRect is called with top 6 and bottom 5. RoundRect does not refuse crossed edges, so a squashed outline probably appears around the wrong rows. The new code builds the frame rectangle first and draws the outline only when it has area. The coordinates are the same as now, including the literal 1 for the left edge, so boxes of normal size keep the same frame.

The caption is the second problem. Its rectangle starts at rect.Left + 8 and reaches to rect.Right, and it is drawn with an opaque background so that it breaks the frame line. In a box 100 pixels wide, the frame's right line sits at x = 98, and a caption 140 pixels wide paints from 8 to 100, erasing the top-right corner with face colour. The new right limit is the frame's right edge less the five-pixel corner, which is 94 for this box. The frame then closes properly after the cut caption.

That limit has a cost: a caption that ends in the last six pixels of the box is fully readable today and loses up to six pixels. I accept this because such a caption already destroys the corner, and because a limit that depended on whether the text just fits would make the corner come and go as the box is resized. Mirroring the eight pixels of the left side would look more symmetrical but would cut more text, so I use the corner size instead.

I considered ending cut captions with an ellipsis. The documentation of DrawTextW says that DT_END_ELLIPSIS cannot be combined with DT_EXPANDTABS, and both captions drawn here use DT_EXPANDTABS. Plain clipping avoids a second set of flags and a different treatment of tabs, so I stay with it.

For the structure, one small predicate for a rectangle with at least one pixel covers all the checks, and it sits beside AlignFlag in the unnamed namespace. The frame and the caption of the group box move into two functions there, each returning early when it has no room. That keeps the pen and brush handling in one place instead of inside another nested condition, and the corner size gets a single name shared by the outline and the caption's limit. The functions take plain colours, so they need nothing from the skinner. PaintChildControls is also used by the check box and small control skinners, and it keeps its behaviour.

Tests should pin the boundaries. StatusBevel on an empty rectangle must leave a bitmap untouched, and on a rectangle one pixel wide it must change only that column. DrawCenteredText with an overlong text must leave the pixels beside the rectangle alone for all three alignments. A parent should receive WM_DRAWITEM for an owner-drawn panel five pixels wide but not for one four pixels wide. A group box with an overlong caption should still show the shadow colour on its right line near the top, and a short caption in a normal box should give the same picture as before.

@@ -26,6 +26,39 @@
 // Any alignment other than right or centre maps to DT_LEFT.
 UINT AlignFlag(TAlignment a) { return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT; }
 
+// Whether a rectangle holds at least one pixel. A crossed one, with its right edge left of its left
+// edge or its bottom above its top, holds none.
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The width and height of the ellipse that rounds the corners of a group box's frame.
+constexpr int kGroupCorner = 5;
+
+// The rounded outline of a group box. A box too low or too narrow for its frame gets none, because
+// RoundRect does not refuse crossed edges.
+void DrawGroupFrame(HDC dc, const TRect& frame, TColor colour) {
+    if (!HasArea(frame)) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(colour)));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The null brush makes RoundRect draw only the outline.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, frame.Left, frame.Top, frame.Right, frame.Bottom, kGroupCorner, kGroupCorner);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// The caption of a group box, cut at the edges of `place`. An empty caption, or a place without
+// room, draws nothing and leaves the frame line whole.
+void DrawGroupCaption(HDC dc, const TRect& place, const String& caption, TColor face) {
+    if (caption.empty() || !HasArea(place)) return;
+    const std::wstring wide = ToWide(caption);
+    // The opaque face-coloured background breaks the frame line where the caption crosses it.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(face)));
+    RECT r{place.Left, place.Top, place.Right, place.Bottom};
+    DrawTextW(dc, wide.c_str(), -1, &r, DT_EXPANDTABS | DT_SINGLELINE);
+}
+
 // The window-layer's paint of graphic children, reached from outside the class.
 struct TChildPainter : TWinControl {
     static void Paint(TWinControl* control, HDC dc) {
@@ -49,18 +82,29 @@
     // This first call only measures, because of DT_CALCRECT. The measured size then centres the
     // text whatever the alignment: a 100×20 rectangle with text 40×14 gives left +30, top +3.
     DrawTextW(dc, wide.c_str(), -1, &calc, flag | DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE | DT_EXPANDTABS);
-    const int w = calc.right - calc.left, h = calc.bottom - calc.top;
+    const int textWidth = calc.right - calc.left, h = calc.bottom - calc.top;
+    // A text wider than the rectangle takes the rectangle's width, so that it is cut there and does
+    // not run over what lies beside it.
+    const bool tooWide = textWidth > rect.Width();
+    const int w = tooWide ? rect.Width() : textWidth;
     RECT r{rect.Left + (rect.Width() - w) / 2, rect.Top + (rect.Height() - h) / 2, 0, 0};
     r.right = r.left + w;
     r.bottom = r.top + h;
     // The grey text colour is left selected in the DC afterwards.
     if (!enabled) SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clGrayText)));
-    DrawTextW(dc, wide.c_str(), -1, &r, flag | DT_SINGLELINE | DT_EXPANDTABS);
+    // A rectangle without area shows no text.
+    if (!HasArea(rect)) return;
+    // A cut text is drawn from its beginning whatever the alignment, because the beginning is what
+    // tells captions apart.
+    const UINT drawFlag = tooWide ? AlignFlag(taLeftJustify) : flag;
+    DrawTextW(dc, wide.c_str(), -1, &r, drawFlag | DT_SINGLELINE | DT_EXPANDTABS);
 }
 
 void StatusBevel(HDC dc, const TRect& rect, int bevel) {
     // Any other bevel value draws nothing.
     if (bevel != 1 && bevel != 2) return;
+    // An empty rectangle has no edges: its right line would fall outside, at Left − 1.
+    if (!HasArea(rect)) return;
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     // Lowered (1) has shadow at top-left and light at bottom-right; raised (2) swaps them.
     const COLORREF topLeft = bevel == 1 ? shadow : light, bottomRight = bevel == 1 ? light : shadow;
@@ -145,8 +189,10 @@
         if (hasEdges) DrawElement(bdc, all, edges->FrameCount, 1, edges);
         String text = bar ? bar->SimpleText() : WindowText();
         if (text.empty()) text = " ";
-        DrawCaption(bdc, TRect(2, 0, all.Right - 2, all.Bottom), (RightToLeft() ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE,
-                    true, text);
+        // A bar of four pixels or less has no room between the two margins.
+        const TRect place(2, 0, all.Right - 2, all.Bottom);
+        if (HasArea(place))
+            DrawCaption(bdc, place, (RightToLeft() ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE, true, text);
     } else {
         PaintPanels(bdc, all, parts, ownerDrawn);
     }
@@ -187,6 +233,9 @@
     const std::vector<TRectI> panels = StatusPanelRects(reported, all.Right);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const TRect r(panels[i].Left, panels[i].Top, panels[i].Right, panels[i].Bottom);
+        // A panel squeezed to nothing has neither frame nor content; the panels after it keep their
+        // own indices.
+        if (!HasArea(r)) continue;
         // The panel's drawing type: owner-drawn, right-to-left reading, its border.
         const int type = HIWORD(SendMessageW(Handle, SB_GETTEXTLENGTHW, i, 0));
         const bool byProgram = (type & SBT_OWNERDRAW) != 0;
@@ -222,8 +271,9 @@
         if (rightToLeft && alignment != taCenter)
             alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
         // Two pixels clear of the frame's inner line on the left, so a text does not touch the divider.
-        DrawCaption(bdc, TRect(r.Left + 4, r.Top, r.Right - 2, r.Bottom), AlignFlag(alignment) | DT_SINGLELINE,
-                    true, text);
+        const TRect place(r.Left + 4, r.Top, r.Right - 2, r.Bottom);
+        // A panel of six pixels or less has no room for text beside its frame and shows the frame alone.
+        if (HasArea(place)) DrawCaption(bdc, place, AlignFlag(alignment) | DT_SINGLELINE, true, text);
     }
 }
 
@@ -243,7 +293,11 @@
         item.itemAction = ODA_DRAWENTIRE;
         item.hwndItem = Handle;
         item.hDC = dc;
-        item.rcItem = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+        const TRect inside(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+        // The program is not asked to draw where the frame leaves no pixel: it would be given a
+        // rectangle of no width or height, or a crossed one.
+        if (!HasArea(inside)) continue;
+        item.rcItem = {inside.Left, inside.Top, inside.Right, inside.Bottom};
         item.itemData = static_cast<ULONG_PTR>(SendMessageW(Handle, SB_GETTEXTW, static_cast<WPARAM>(index), 0));
         SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     }
@@ -295,22 +349,12 @@
         InflateRect(&outer, -1, -1);
         FrameRect(dc, &outer, SkinData->FaceBrush);
     }
-    HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(SkinData->ButtonShadow)));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    // The null brush makes RoundRect draw only the outline, with 5-pixel corners.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, 1, h, rect.Right - 1, rect.Bottom - 1, 5, 5);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-    if (!text.empty()) {
-        const std::wstring wide = ToWide(text);
-        // The opaque face-coloured background breaks the frame line where the caption crosses it.
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(SkinData->ButtonFace)));
-        RECT r{rect.Left + 8, rect.Top, rect.Right, rect.Bottom};
-        DrawTextW(dc, wide.c_str(), -1, &r, DT_EXPANDTABS | DT_SINGLELINE);
-    }
+    const TRect frame(1, h, rect.Right - 1, rect.Bottom - 1);
+    DrawGroupFrame(dc, frame, SkinData->ButtonShadow);
+    // The caption ends before the frame's rounded top-right corner, so a long one is cut there and
+    // does not paint over the corner: a box 100 wide gives the caption the pixels from 8 to 94.
+    const TRect captionPlace(rect.Left + 8, rect.Top, frame.Right - kGroupCorner, rect.Bottom);
+    DrawGroupCaption(dc, captionPlace, text, SkinData->ButtonFace);
     SelectObject(dc, oldFont);
     // Graphic children are painted last, over the frame.
     if (DrawParentBack) PaintChildControls(Control, dc);
